The tile tests check which drag mode a press picks, but they hardly check where a finished drag leaves the tile. Moving the tile, or pulling its left, right or bottom edge or a bottom corner by a cell, is not checked against the stored cell and size. Upward snapping is untested, and so is a grid that starts away from the default corner. A released scroll drag is checked for one position only. Please cover these outcomes, because the stored cells decide where a tile comes back at the next start.

The tests around dragging are strong on how a drag begins and thin on how it ends. The header comment says as much: it lists cell placement, snapping, and drag modes chosen by where a press lands, but nothing about the cells that a drag leaves behind. Those cells are what the document keeps in its layout, so a mistake there outlives the drag and shows again when the tile is restored.

The snapping table shows the imbalance on a small scale. It shifts the tile horizontally by 14, 13, -13 and -12 pixels, but vertically only by 14 and 13. The upward direction is therefore unchecked, although the comment above the table states the rule for a left or top edge alike. A rounding that truncates toward the wrong side for negative vertical shifts would pass the present cases.

The missing values follow directly from that comment. The tile starts at cell (2, 1), so its top is 63 + 26 = 89. A shift of -13 puts the top at 76, which is 13 pixels past the line of row 0, so it goes back to row 0. A shift of -12 puts it at 77, which is 14 pixels past that line, so it goes on to row 1. With the present table neither value is tried; with the two extra cases both are.

For complete drags I want a table that runs press, move and release through the tile's own input functions and then reads the layout. Calling setTileBounds and snapToGrid directly, as the snapping test does, is simpler, but it bypasses the code that decides which edges follow the pointer. A left-edge drag that shifts the whole tile instead of resizing it is exactly the kind of error that only a real drag exposes.

Take the left edge as an example. The tile at cell (2, 1) has its left edge at 102 and its right edge at 284. A press at x 5 and a drag to x -26, both measured from the tile's corner at the press, bring the pointer to screen x 76, which is the line of column 1. The right edge has to stay at 284, so the result is column 1 and 8 columns. If the tile moved instead, the column would be right but the width would still be 7, and the new check of nw catches that.

The table needs both directions for the side edges. Pulling the left edge in to x 26 gives column 3 and 6 columns, and pulling the right edge in to x 156 gives 6 columns with the column unchanged. The move cases go right and down as well as left and up for the same reason. The two bottom corners combine a side edge with the bottom edge, so each of them changes at least two stored values at once.

Drags that end between grid lines deserve cases too, because a real pointer rarely stops on a line. I use 5 pixels and 20 pixels outward for the left, right and bottom edges. With a 26-pixel cell, 5 is clearly nearer to the old line and 20 is clearly nearer to the next one. I stay away from the exact tipping point here, because the comment in the snapping table gives it for left and top edges only, and I do not want to claim it for right and bottom edges.

There is one trap in simulating the release. Input points are client positions, so once the left edge or the whole tile has moved, the same screen position has a different client position. Passing the old client point to leftUp would describe a pointer that jumped. The fixture therefore gets a drag helper that compares the bounds before and after the move and corrects the release point by the difference. For a move by 26 in both directions, a pointer dragged to (76, 34) is released at (50, 8), which is where it was pressed on the tile.

The helper holds the button for 4000 milliseconds. TeskTile treats a release as a click only within 400 milliseconds, so these drags cannot be mistaken for clicks even if a case leaves the tile unchanged. The helper makes a single move, which is enough for moving and resizing.

The expected rectangles come from a second small helper, cellRect, which builds them from the host's origin and the 26-pixel cell. Writing 50 and 63 into another set of expectations would work for the default grid, but it would make a test with another origin awkward. The fake host already exposes origin as a public field, and the tile asks its host for the origin through gridOrigin, so a test can simply set it.

That makes the shifted grid a short test of its own. With the origin at (40, 20), cell (2, 1) starts at (92, 46). A move by one cell in each direction must end at (118, 72), stored as cell (3, 2), and a right edge pulled 20 pixels out must then give 8 columns. The new origin differs from the default by 10 and 43 pixels, neither of which is a multiple of 26, so a tile that still snapped to the default grid would land somewhere visibly different.

Scroll drags have a finished state as well. The existing test ends with one release that lands on -26, with a comment that the list snaps to a whole item. That is a release that falls back to the item's own top. I add a table that includes the other side: with the press at y 20 and the list at its top, a pointer at 11 scrolls to -9, and the release must go on to -13. A pointer at -16 scrolls to -36, which is two items and 10 pixels, so the release must give -39. A pointer at 15 scrolls to -5 and returns to 0.

The scroll cases do not use the drag helper. They make a small first move to turn the press into a scroll drag and then a second move to the tested position, so that the position before the release can be checked separately from the snapped one. If such a case fails, it is then clear whether the scrolling or the snapping went wrong. Ten items of 13 pixels leave enough room below for all three positions.

One existing loop also relies on something it does not verify. The bottom-edge test comments that releasing ends the drag so that the next case starts from no drag, but it never looks at dragMode afterwards. A check for TileDragMode::None right after the release makes that comment an assertion, and the new drag table makes the same check in each case. The header comment gains the finished drags, since it serves as the summary of what is covered. No existing expectation changes, and everything here describes behaviour that the tile should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests TeskTile, which shows one Tesk document's items as a scrolled list placed on a grid. It
- * covers cell placement and snapping, drag modes chosen by where a press lands, wheel and drag
- * scrolling held within the list, and lazy title measuring. It also covers hover tips, autoscroll
+ * covers cell placement and snapping, drag modes chosen by where a press lands, the cells that a
+ * finished drag stores, wheel and drag scrolling held within the list, and lazy title measuring.
+ * It also covers hover tips, autoscroll
  * with its pauses, hover zoom of small tiles, clicks, the context menu, restoring saved layouts,
  * and how ticks ask the host for animation passes. TileFixture builds a FakeToolkit, a
  * FakeTileHost that records requests, and a document, then places a 7 by 2 tile at cell (0, 0).
@@ -98,6 +99,25 @@
             addItem("item " + std::to_string(i), height);
     }
 
+    // The screen rectangle of that many cells from the given cell on, on the host's grid.
+    Rect cellRect(int column, int row, int columns, int rows) const
+    {
+        return Rect::fromSize(
+            host.origin.x + 26 * column, host.origin.y + 26 * row, 26 * columns, 26 * rows);
+    }
+
+    // Moves or resizes the tile with the mouse. Both points are measured from the tile's corner at
+    // the press. The button is held too long for a click.
+    void drag(Point from, Point to)
+    {
+        const Rect before = tile->bounds();
+        tile->leftDown(from, 1000);
+        tile->mouseMove(to, true, 1100);
+        // The corner may have moved: the same screen point is then another client point.
+        const Rect after = tile->bounds();
+        tile->leftUp({ to.x + before.left - after.left, to.y + before.top - after.top }, 5000);
+    }
+
     // Answers the menu with 0 and returns the entries the tile offered, as the fake toolkit
     // recorded them.
     std::vector<std::string> menu()
@@ -136,7 +156,7 @@
     };
     // A left or top edge 14 pixels past a grid line goes on to the next; 13 pixels goes back.
     const Case cases[] = { { 14, 0, 3, 1 }, { 13, 0, 2, 1 }, { -13, 0, 1, 1 }, { -12, 0, 2, 1 },
-        { 0, 14, 2, 2 }, { 0, 13, 2, 1 } };
+        { 0, 14, 2, 2 }, { 0, 13, 2, 1 }, { 0, -13, 2, 0 }, { 0, -12, 2, 1 } };
     for (const Case& c : cases) {
         tile->setCell(2, 1);
         Rect b = tile->bounds();
@@ -165,6 +185,66 @@
     EXPECT_EQ(layout.nh, 1u);
     // A tile reduced to a single cell counts as small.
     EXPECT_TRUE(tile->isSmall());
+}
+
+TEST_F(TileFixture, AFinishedDragStoresTheCellsItEndsOn)
+{
+    struct Case
+    {
+        const char* what;
+        Point from;
+        Point to;
+        int column;
+        int row;
+        int columns;
+        int rows;
+    };
+    // Each drag starts from a 7 by 2 tile at cell (2, 1), which is 182 by 52.
+    const Case cases[] = {
+        { "moved right and down", { 50, 8 }, { 76, 34 }, 3, 2, 7, 2 },
+        { "moved left and up", { 50, 8 }, { 24, -18 }, 1, 0, 7, 2 },
+        { "left edge out", { 5, 20 }, { -26, 20 }, 1, 1, 8, 2 },
+        { "left edge in", { 5, 20 }, { 26, 20 }, 3, 1, 6, 2 },
+        { "right edge out", { 177, 20 }, { 208, 20 }, 2, 1, 8, 2 },
+        { "right edge in", { 177, 20 }, { 156, 20 }, 2, 1, 6, 2 },
+        { "bottom edge out", { 60, 50 }, { 60, 78 }, 2, 1, 7, 3 },
+        { "bottom-left corner out", { 3, 50 }, { -26, 78 }, 1, 1, 8, 3 },
+        { "bottom-right corner out", { 179, 50 }, { 208, 78 }, 2, 1, 8, 3 },
+        // Between two grid lines the edge goes to the nearer one: 5 pixels out, then 20.
+        { "left edge a little out", { 5, 20 }, { -5, 20 }, 2, 1, 7, 2 },
+        { "left edge most of a cell out", { 5, 20 }, { -20, 20 }, 1, 1, 8, 2 },
+        { "right edge a little out", { 177, 20 }, { 187, 20 }, 2, 1, 7, 2 },
+        { "right edge most of a cell out", { 177, 20 }, { 202, 20 }, 2, 1, 8, 2 },
+        { "bottom edge a little out", { 60, 50 }, { 60, 57 }, 2, 1, 7, 2 },
+        { "bottom edge most of a cell out", { 60, 50 }, { 60, 72 }, 2, 1, 7, 3 },
+    };
+    for (const Case& c : cases) {
+        tile->setCell(2, 1);
+        tile->setCellSize(7, 2);
+        drag(c.from, c.to);
+        EXPECT_EQ(tile->dragMode(), TileDragMode::None) << c.what;
+        const TileLayout layout = tile->layout();
+        EXPECT_EQ(layout.nx, c.column) << c.what;
+        EXPECT_EQ(layout.ny, c.row) << c.what;
+        EXPECT_EQ(layout.nw, static_cast<uint32_t>(c.columns)) << c.what;
+        EXPECT_EQ(layout.nh, static_cast<uint32_t>(c.rows)) << c.what;
+        EXPECT_EQ(tile->bounds(), cellRect(c.column, c.row, c.columns, c.rows)) << c.what;
+    }
+}
+
+TEST_F(TileFixture, ADragEndsOnTheHostsGridWhereverItStarts)
+{
+    // Off the default grid by 10 pixels across and 43 down, neither a whole number of cells.
+    host.origin = { 40, 20 };
+    tile->setCell(2, 1);
+    EXPECT_EQ(tile->bounds(), cellRect(2, 1, 7, 2));
+    drag({ 50, 8 }, { 76, 34 });
+    EXPECT_EQ(tile->layout().nx, 3);
+    EXPECT_EQ(tile->layout().ny, 2);
+    EXPECT_EQ(tile->bounds(), cellRect(3, 2, 7, 2));
+    // The right edge, 20 pixels out, goes on to the next line of this grid.
+    drag({ 177, 20 }, { 202, 20 });
+    EXPECT_EQ(tile->bounds(), cellRect(3, 2, 8, 2));
 }
 
 TEST_F(TileFixture, AScrolledListFollowsTheBottomEdgeGrownStraightDownOrByTheRightCorner)
@@ -200,6 +280,7 @@
         EXPECT_EQ(tile->scrollY(), c.scrollAfter) << c.what;
         // Releasing ends the drag, so the next case starts from no drag.
         tile->leftUp({ press.x, b.height() + 20 }, 1200);
+        EXPECT_EQ(tile->dragMode(), TileDragMode::None) << c.what;
     }
 }
 
@@ -303,6 +384,33 @@
     EXPECT_EQ(tile->scrollX(), 0);
     EXPECT_EQ(tile->scrollY(), -26); // snapped to a whole item
     EXPECT_EQ(tile->bounds(), b);
+}
+
+TEST_F(TileFixture, AReleasedScrollDragSnapsToTheNearerItem)
+{
+    addItems(10);
+    struct Case
+    {
+        int y;
+        int dragged;
+        int released;
+    };
+    // Pressed at y 20 with the list at its top; the items are 13 high.
+    const Case cases[] = {
+        { 15, -5, 0 }, // less than half of the first item hidden
+        { 11, -9, -13 }, // more than half of it hidden
+        { -16, -36, -39 }, // two items and more than half of the third hidden
+    };
+    for (const Case& c : cases) {
+        tile->setScrollY(0);
+        tile->leftDown({ 60, 20 }, 1000);
+        // A small first move makes the press a scroll drag.
+        tile->mouseMove({ 60, 22 }, true, 1010);
+        tile->mouseMove({ 60, c.y }, true, 1020);
+        EXPECT_EQ(tile->scrollY(), c.dragged) << c.y;
+        tile->leftUp({ 60, c.y }, 5000);
+        EXPECT_EQ(tile->scrollY(), c.released) << c.y;
+    }
 }
 
 TEST_F(TileFixture, TitlesAreMeasuredOnlyWhenAPaintReachesThemOrTheWidestIsAskedFor)
